The classification test says that a TLC run with exit status zero can end only in Ok or ToolError. That is wrong: classify_tlc_run also returns NoStart, when TLC finds no initial state and its success message therefore describes no run at all. Correct the claim and pin the behaviour down. A zero count of initial states must not pass as Ok, other counts must, and a module without variables keeps its Ok. Also cover how a module is recognised as declaring variables, and what the summary shows for a run with no start. Otherwise verify could report an unchecked model as correct.

The comment at the top of the Classification test states the contract its cases follow: exit status zero ends only in Ok or ToolError, nonzero only in Counterexample or ToolError. The second half agrees with the declarations in tlc_runner.h, but the first half does not. TlcResult has a fourth value, NoStart, for a run in which TLC found no state the module starts in. TLC still prints its success message then, so this is an exit-zero outcome that the comment rules out.

The wrong comment matters because the assertions beside it share its blind spot. The two Ok cases contain only success wording, with no line about initial states. A classifier that ignored the initial state count and returned Ok for every success message would satisfy both of them. That is the costliest mistake this function can make, because every invariant holds trivially over an empty set of states, and the user would read the result as a proof.

The header also describes an exception. classify_tlc_run takes module_has_variables, which defaults to true. A module without variables has one state, the empty one, and TLC counts it as none, so its Ok stands. The same output therefore has two correct results, depending on the second argument. The braces in Classification set only status and output, so those calls rely on the default. I want the comment to say so, since the reader otherwise has no hint that the argument exists.

I could append one NoStart case to Classification, but a single case would not show where the boundary lies. A small table of initial state lines, each followed by the same success message, does that better. For each row I check tlc_found_no_start directly, then the classification with the default argument, then the classification with false. If a row breaks, the failing assertion tells whether the detection or the decision built on it went wrong. The table has the same shape as the one in CounterexampleLines, so it introduces no new style.

Two rows show the boundary. For "Finished computing initial states: 0 distinct states generated" followed by the success message, the present cases assert nothing. The new ones expect tlc_found_no_start to be true, NoStart by default, and Ok when the module has no variables. With 10 in place of 0, they expect false and Ok both times. The count 10 is deliberate: a search for "0 distinct states" alone would also match there and reject a healthy model. I add a row with one state, where the noun is singular, and a row with no such line at all, which must stay Ok.

The module_has_variables argument presumably comes from tla_module_has_variables, so an error there would turn NoStart into Ok or the reverse. The header describes it as looking for a line that begins with VARIABLES. I check one module that has such a line, one that has only a definition, and the empty text. I keep these apart from the table because they take module text rather than TLC output.

The summary needs one case as well. A run with no start breaks no invariant and has no trace, so summarize_tlc_output should fall back to the tail, as it does for the fifty lines of chatter. For the two-line output with the zero count, the expected string is "TLC output (tail):" followed by both lines, each indented by two spaces. This shows that the line giving the reason survives, and that the lower-case "error" in the success message does not produce a headline.

I leave some combinations out on purpose. The declarations do not settle what a zero count means without the success message, and they say only that lines from the coverage statistics are ignored, not how that section is delimited. Asserting either would be a guess. The introduction of the file also needs adjusting, because the result no longer depends on exit status and text alone, and the tests now pass in module texts too. The functions themselves need no change: their declared behaviour is already what I want to fix in place here.

@@ -1,6 +1,7 @@
 /*
- * Checks how TLC's exit status and text become a result and a short summary. Hand-written output
- * goes straight into the functions, so these tests start neither TLC nor Java. Summaries are
+ * Checks how TLC's exit status and text, and whether the module declares variables, become a
+ * result, and how the text becomes a short summary. Hand-written output and module texts go
+ * straight into the functions, so these tests start neither TLC nor Java. Summaries are
  * compared as whole strings, which makes headline wording, indentation and line order part of what
  * is fixed here. The tests share no state and can run in any order.
  */
@@ -14,8 +15,9 @@
 namespace {
 
 TEST(TlcRunner, Classification) {
-  // The exit status picks the branch first: zero can end only in Ok or ToolError, nonzero only in
-  // Counterexample or ToolError. The braces set just status and output.
+  // The exit status picks the branch first: zero can end only in Ok, NoStart or ToolError, nonzero
+  // only in Counterexample or ToolError. The braces set just status and output, and the module
+  // counts as one with variables, the default. NoStart has a test of its own below.
   EXPECT_EQ(classify_tlc_run({0, "Model checking completed. No error has been found.\n"}), TlcResult::Ok);
   EXPECT_EQ(classify_tlc_run({0, "No errors found"}), TlcResult::Ok);
   // Exit 0 proves nothing without the fingerprint.
@@ -33,6 +35,32 @@
   EXPECT_EQ(classify_tlc_run({150, "***Parse Error***\nInvariant Safety"}), TlcResult::ToolError);
   // Success wording is not consulted once the status is nonzero.
   EXPECT_EQ(classify_tlc_run({137, "Model checking completed."}), TlcResult::ToolError);
+}
+
+// "No error has been found" says nothing of a module that starts in no state. Only a module
+// without variables keeps its Ok then: TLC counts its one state, the empty one, as none.
+TEST(TlcRunner, NoStart) {
+  const std::string success = "Model checking completed. No error has been found.\n";
+  const std::pair<const char*, bool> cases[] = {
+      {"Finished computing initial states: 0 distinct states generated\n", true},
+      {"Finished computing initial states: 1 distinct state generated\n", false},
+      // A count that merely ends in 0 is not zero.
+      {"Finished computing initial states: 10 distinct states generated\n", false},
+      {"", false},
+  };
+  for (auto [line, no_start] : cases) {
+    const std::string output = line + success;
+    EXPECT_EQ(tlc_found_no_start(output), no_start) << output;
+    EXPECT_EQ(classify_tlc_run({0, output}), no_start ? TlcResult::NoStart : TlcResult::Ok) << output;
+    EXPECT_EQ(classify_tlc_run({0, output}, false), TlcResult::Ok) << output;
+  }
+}
+
+// What tells the two kinds of module apart is a VARIABLES line in the module text.
+TEST(TlcRunner, ModuleVariables) {
+  EXPECT_TRUE(tla_module_has_variables("---- MODULE Shop ----\nVARIABLES Order_status\n====\n"));
+  EXPECT_FALSE(tla_module_has_variables("---- MODULE Shop ----\nSafety == TRUE\n====\n"));
+  EXPECT_FALSE(tla_module_has_variables(""));
 }
 
 TEST(TlcRunner, CounterexampleLines) {
@@ -59,6 +87,13 @@
   expected = "TLC output (tail):";
   for (int i = 31; i <= 50; ++i) expected += fmt::format("\n  line {}", i);
   EXPECT_EQ(summarize_tlc_output(chatter), expected);
+
+  // A run without a start breaks nothing, so it has no headline and no trace; the tail keeps the
+  // line that says why nothing was checked.
+  EXPECT_EQ(summarize_tlc_output("Finished computing initial states: 0 distinct states generated\n"
+                                 "Model checking completed. No error has been found.\n"),
+            "TLC output (tail):\n  Finished computing initial states: 0 distinct states generated\n"
+            "  Model checking completed. No error has been found.");
 
   // Blank lines yield no headline, trace or tail, which leaves the fixed message.
   EXPECT_EQ(summarize_tlc_output(" \n\n"), "no counterexample details captured; inspect the generated .tla/.cfg");
